When a compressed member has already been decoded ahead to its end, its turn should simply hand over its pieces. Today such a member is still set up as a decoding job. The tail of its bytes is copied into the caller's buffer, and a member of several pieces also starts the worker thread, although no output is left to decode. We want these members handed over straight from the bytes already held, without that copy or that job. The pieces, their order, the result, the handling of a refused piece and the moment the worker is made must stay as they are.

DecodeMemberPieces treats every member the same way, however much of it NextBytes already holds. It decides on_worker from the size and WorkerReady, calls StartJob, turns Worker.busy to 1 when the worker is used, hands over the whole pieces from NextBytes, and leaves the remainder to TakePieces. That suits a member whose start was decoded ahead. It is wasteful for one that was decoded ahead to its end, because by then the output is complete and only the hand-over remains.

The waste comes from the last piece. StartJob rounds the held bytes down to whole pieces, and when the last piece is itself whole and the stream or the member ended there, it subtracts piece_size so that this piece goes through slot 0 as well. The comment gives the reason: the last piece is to be judged as every last piece is. The verdict is therefore reached by a job that has no bytes left to produce.

Take a member of 1048576 bytes with pieces of 262144 bytes, fully decoded ahead with its end-of-stream code read. At present whole first comes out as 1048576, equals held, and is reduced to 786432. Three pieces go out from NextBytes. The fourth, 262144 bytes, is copied behind slot 0's window together with 8192 bytes of history, and the worker is started to decode into a room of 0 bytes. With the new code the same four pieces go out from offsets 0, 262144, 524288 and 786432 of NextBytes, and nothing is copied.

A size that is no multiple of the piece behaves alike. With 600000 bytes and the same piece size, whole is 524288 and the offset is 75712, so the present code copies 83904 bytes and starts the job for a tail that is already complete. The new code hands over 262144, 262144 and 75712 bytes from where they lie. Up to MEMBER_AHEAD_BYTES, which is 4 MiB, of a member can be held, so a member of several pieces can easily fit in full.

Starting the worker is not free either. If it has gone to sleep since the last member, turning busy has to wake it through an event, and the caller then has to wait for the slot and for busy to return to 0. The file is built around keeping such hand-overs cheap, especially under Wine, so one that carries no decoding at all is worth removing. I have no measurement of the gain and claim none; the argument is simply that the work has no output.

The condition needs care. A member is held to its end when Next.decoder.finished is set, or when Next.produced has reached the member's size. The second case covers a stream that runs on past its stated size: no further piece may be handed over, yet finished stays 0. DecodePiece promises to read the end-of-stream code when it is the next code after a full room, so finished already holds the answer at that point and another call with no room would add nothing.

A member of size 0 is the exception. DecodeExpectedAhead can mark it as held, but it finds no room and returns before decoding anything, so the end-of-stream code is still unread although produced equals size. Treating that as finished would turn a sound empty member into a damaged one. HeldToEnd therefore accepts the size comparison only when produced is greater than 0, and an empty member keeps going through StartJob as it does today.

The outcome is finished together with held equal to the member's size. If a member should have 600000 bytes but its stream ends at 524288, the present code sends one piece from NextBytes and the second through the slot, and then returns 0, as a stream that ends too early should. The new code hands over the same two pieces and also returns 0, with *refused left at 0. A stream that runs past the size gives the same answer, since finished is 0.

A stream that holds only its end-of-stream code while the member claims some bytes is finished with nothing produced. The slot path most likely hands over one empty piece there before reporting the failure, because it judges only after the piece is taken. I keep that by making the shared loop hand over at least one piece, even of 0 bytes. Its other user, the hand-over of the whole pieces in front of a job, therefore has to call it only when whole is greater than 0.

The tempting shortcut is to clear on_worker for these members and let the calling thread run the job. That would spare the worker but keep the copy, and it would keep the reduction of whole in StartJob that exists only for this case. Answering before StartJob removes both. StartJob can then assume that the last piece is still to be decoded, which lets me delete the adjustment and the part of its comment that explains it.

The making of the worker must not move. WorkerReady creates events and a thread, the file promises the same platform calls however far a member was decoded ahead, and fault injection counts them. So on_worker is still computed first, even for a member that then turns out to need no job. If such a member is the first of several pieces in a run, the worker is made for it and simply stays idle. The comment at that spot has to say so, or someone will later move the check up as an obvious saving.

Releasing the member stays before the hand-over in both paths. The member stops being held and stops being expected before the first piece is taken, and its bytes remain intact because the hand-over contains no wait that would decode another member over them. Since two places now need that release, I put it in one small helper, which clears expected only when it names this same member. A different member named meanwhile is left alone.

There is one small cost. While it waited for the pointless last piece, the caller probably decoded a stretch of the next expected member, and that chance goes away for these members. It was only as long as the worker took to wake and report, and the caller reaches the next member sooner instead. The expected member is only a hint in any case, so neither the pieces nor the result depend on it.

A test should decode a member ahead until DecodeExpectedAhead returns 0, then compare its pieces and result with those of a fresh decode. It should cover a size that is a multiple of the piece, one that is not, a single-piece member, a stream that ends early, one that runs on, and an empty member. A sink that refuses a middle piece and one that refuses the last should both give 0 with *refused at 1. A following member of several pieces should then still decode normally, which shows that the idle worker was left in a usable state.

@@ -40,6 +40,9 @@
  * a member's bytes were decoded: at its turn the whole pieces among its
  * bytes decoded ahead are handed over as they lie, the rest goes in front
  * of the first slot's piece, and decoding goes on from the saved state.
+ * A member decoded ahead to its end leaves nothing to go on with: all its
+ * pieces, the last one too, are handed over as they lie, and neither the
+ * slots nor the worker have a part in it.
  * The writes, and every other platform call, come in the same order and
  * sizes whatever the timing: fault injection counts them alike. */
 #include "archive/member_pieces.h"
@@ -192,6 +195,23 @@
 
 DWORD DecodedAheadBytes(void) {
   return SameMember(&Next.expected, &Next.held) ? Next.produced : 0;
+}
+
+/* 1 when NextBytes holds all that the member hands over: its stream ended
+ * among those bytes, or they fill the member's size.  Whether the stream
+ * ends there too is known by then, since a full room still reads the
+ * end-of-stream code.  A member of no bytes is the exception: nothing of
+ * it is ever decoded ahead, so its stream's end is still to be read. */
+static int HeldToEnd(const MemberRef *member) {
+  if (!SameMember(member, &Next.held)) return 0;
+  return Next.decoder.finished || (Next.produced > 0 && Next.produced == member->size);
+}
+
+/* The member's turn has come: it is held and expected no longer.  Its
+ * bytes stay in NextBytes until the next member is decoded ahead. */
+static void ReleaseMember(const MemberRef *member) {
+  if (SameMember(member, &Next.held)) Next.held = NoMember;
+  if (SameMember(member, &Next.expected)) Next.expected = NoMember;
 }
 
 /* The room of the piece that starts total bytes into a member of size
@@ -298,25 +318,21 @@
  * when they are held and sound, else the stream's start.  Returns the
  * bytes of the whole pieces among them, for the caller to hand over from
  * NextBytes; the rest goes in front of slot 0's decoding with the window
- * before it.  The member's last piece, when it is whole among them (the
- * stream or the member ended there), goes through the slot too, to be
- * judged as every last piece is.  The member is then held and expected no
- * longer: the next one expected may take NextBytes once they are handed
- * over. */
+ * before it.  The member is not one held to its end (TakeHeldMember's),
+ * so its last piece is always still to be decoded, in a slot.  It is then
+ * held and expected no longer: the next one expected may take NextBytes
+ * once the whole pieces are handed over. */
 static DWORD StartJob(MemberJob *job, const MemberRef *member, BYTE *buffer,
                       DWORD piece_size) {
   DWORD held = 0, whole, before;
   if (SameMember(member, &Next.held)) {
     job->decoder = Next.decoder;
     held = Next.produced;
-    Next.held = NoMember;
   } else {
     StartDecoding(&job->decoder, member->stream, member->stored_size);
   }
-  if (SameMember(member, &Next.expected)) Next.expected = NoMember;
+  ReleaseMember(member);
   whole = held / piece_size * piece_size;
-  if (whole > 0 && whole == held && (job->decoder.finished || held == member->size))
-    whole -= piece_size;
   job->size = member->size;
   job->piece_size = piece_size;
   job->total = whole;
@@ -339,6 +355,36 @@
   while (!__atomic_load_n(full, __ATOMIC_ACQUIRE))
     if (!DecodeExpectedAhead(AHEAD_STRETCH)) break;
   AwaitFlag(full, 1, &Worker.caller);
+}
+
+/* Hands over the first bytes of NextBytes in pieces, the last one what is
+ * left; with no bytes, one empty piece.  Returns 0 when take refused a
+ * piece. */
+static int TakeNextBytes(DWORD bytes, DWORD piece_size, MemberPieceSink take,
+                         void *context) {
+  DWORD offset = 0;
+  do {
+    const DWORD room = PieceRoom(bytes, offset, piece_size);
+    if (!take(context, NextBytes + offset, room)) return 0;
+    offset += room;
+  } while (offset < bytes);
+  return 1;
+}
+
+/* The turn of a member held to its end: every piece from where it lies.
+ * A stream that ended before the member's size, or runs on past it, is
+ * found out after its last piece, as it is when the slots decode it.
+ * Returns the member's outcome. */
+static int TakeHeldMember(const MemberRef *member, DWORD piece_size,
+                          MemberPieceSink take, void *context, int *refused) {
+  const DWORD held = Next.produced;
+  const int complete = Next.decoder.finished && held == member->size;
+  ReleaseMember(member);
+  if (!TakeNextBytes(held, piece_size, take, context)) {
+    *refused = 1;
+    return 0;
+  }
+  return complete;
 }
 
 /* Takes the job's pieces in slot order: decoded by the worker, or here
@@ -369,25 +415,23 @@
                        int *refused) {
   const MemberRef member = {stream, stored_size, size};
   MemberJob here;
-  DWORD whole, offset;
+  DWORD whole;
   int result = 0;
   /* A member of one piece has nothing to overlap.  How far it was decoded
-   * ahead does not enter into it, so that the platform calls stay the
-   * same. */
+   * ahead does not enter into it: a member held to its end gives the
+   * worker no job, but the worker is made at its turn all the same, so
+   * that the platform calls that make it stay where they are. */
   const int on_worker = size > piece_size && WorkerReady();
   MemberJob *const job = on_worker ? &Worker.job : &here;
   *refused = 0;
+  if (HeldToEnd(&member))
+    return TakeHeldMember(&member, piece_size, take, context, refused);
   whole = StartJob(job, &member, buffer, piece_size);
   if (on_worker) TurnFlag(&Worker.busy, 1, &Worker.worker);
 
   /* The whole pieces decoded ahead go while the worker decodes on, before
    * any wait lets the next member expected into NextBytes. */
-  for (offset = 0; offset < whole; offset += piece_size) {
-    if (!take(context, NextBytes + offset, piece_size)) {
-      *refused = 1;
-      break;
-    }
-  }
+  if (whole > 0 && !TakeNextBytes(whole, piece_size, take, context)) *refused = 1;
   if (!*refused) result = TakePieces(job, on_worker, take, context, refused);
 
   if (on_worker) {
